The composition tests leave three things about the daemon's life unchecked. No case starts the daemon a second time on the same device, so nothing shows that a policy stored while it runs takes effect at its next start. The power case checks only that the last call is the end of the power-off subscription, so a wake-up subscription left behind goes unnoticed. The test recorder is tried only with the debug marker present. Please cover the second start, the withdrawal of both power subscriptions, and a device without the marker. Existing checks must stay as strict as they are.

The composition tests run the whole daemon through Live, which queues one idle callback, lets the test look around from the main loop, and then raises SIGTERM. That gives a test one view while the daemon runs and one view after zol_daemon::main has returned. The policy case uses both views: it reads the registrations of "db/watched" and the running flag from inside, and it checks afterwards that the registrations are gone. What it does not do is go on to a second life on the same device.

The second life matters because of how updates behave. The policy manager documents that an update which arrives while monitoring runs is only stored, and that it is applied at the next start. The running flag is kMonitoringRuns, whose key begins with "db/", so it is durable and may still be set when the daemon comes up again. A composition that took the old flag at face value would skip the new policy. The manager promises to apply the stored policy at every start, so the expectation rests on its contract, although the way it treats a leftover flag still has to be confirmed in its implementation.

Live can be called twice in one test as it stands. Each call adds its own idle callback, and the callable stays alive until main returns, so no pointer from the first life is used in the second. I therefore do not need a special restart helper. The first call overwrites the policy file from inside the running daemon, which matches the situation of an update that is stored but not applied. Writing the file between the two calls would be slightly simpler, but it would describe a device that changes while no daemon is there.

For the second start, the registration count is the check that carries weight. The flag alone could be true merely because the first life left it so. With "db/first" stored at first and "db/second" written while the daemon runs, the second life should show 0 registrations for "db/first" and 1 for "db/second", with the flag set. After the end, "db/second" should be back at 0. I do not assert what the flag holds between the two lives, because the contract I rely on does not settle that.

Both policy cases need the same two facts at the same moment, namely the registration count of a key and whether the flag is 1. Today these are two separate locals filled by two statements. I put them into a small struct, Watching, with a function WatchingOf that reads them for a given key. The existing case then uses it too, and its expectations stay the same: one registration and a true flag. The alternative is to repeat the pair of reads for each key in the new case, which makes the lambda harder to read for no gain.

The power check has a narrower gap. The present line only compares the last entry of Calls with "unsubscribe_poweroff". Suppose the recorded calls are "subscribe_poweroff", "subscribe_wakeup", "unsubscribe_poweroff". The last entry matches, so the present check passes although the wake-up subscription is still open. When I compare counts per name, the wake-up pair gives 1 against 0 and the case fails, which is what it should do.

I compare the subscribe count with the unsubscribe count instead of demanding exactly one of each. The property I care about is that nothing stays subscribed, not how often the daemon asks. Equal counts of zero would be meaningless, but isSubscribed is already expected to be true, and AwaitSubscribed waits for both notifications, so both have been subscribed by then. I keep the check on the last entry as well, since it pins the order of the teardown and the counts do not. std::count does the counting, which needs the algorithm header.

The recorder case starts by writing an empty debug marker, and its comment says that this is enough to set up the handler and the service. Nothing there would fail if the recorder came up without the marker, too. The counterpart writes no marker, which is the state of the fresh device root that the fixture provides. It asks for the handler while the daemon runs, and after the end it expects 0 open services. I initialise the local to true, so that a callback which never ran could not pass as a quiet recorder.

These cases should stay independent of each other and of their order. The shared fixture resets the fakes before each test, so the keys, the recorded power calls and the marker of one case do not reach the next. Within the restart case no reset happens, and that is intended, because the second life must find what the first one left. Only the tests change, so the daemon itself behaves as before.

@@ -1,5 +1,6 @@
 /// The daemon as it is composed, on the fakes of the platform.
 #include <glib.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,21 @@
         // File logging is switched off again so it does not reach later tests.
         TCDebug::EnableFileLog(false);
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+    /// How far a key is watched at one moment.
+    struct Watching {
+        int registrations = 0;
+        bool isRunning = false;  ///< the flag of monitoring, whichever keys it is for
+    };
+    static Watching WatchingOf(const std::string& key) {
+        return {fakes::vconf::Registrations(key), fakes::vconf::GetInt(kRunningKey) == 1};
+    }
+
+    /// How often the power notifications were called by this name.
+    static long PowerCalls(const std::string& name) {
+        const auto calls = fakes::device_power::Calls();
+        return std::count(calls.begin(), calls.end(), name);
     }
 
     /// The daemon's whole life; `whileItRuns` is called by its main loop, before a signal ends it.
@@ -52,22 +68,50 @@
 
 TEST_F(Composition, AppliesTheStoredPolicyAndHearsOfThePowerWhileItRuns) {
     fakes::WriteDeviceFile(ZOL_PATH_POLICY, PolicyFor("db/watched"));
-    int registrations = 0;
-    bool isRunning = false;
+    Watching watching;
     bool isSubscribed = false;
 
     EXPECT_EQ(Live([&] {
-                  registrations = fakes::vconf::Registrations("db/watched");
-                  isRunning = fakes::vconf::GetInt(kRunningKey) == 1;
+                  watching = WatchingOf("db/watched");
                   isSubscribed = fakes::device_power::AwaitSubscribed();
               }),
               0);
 
-    EXPECT_EQ(registrations, 1);
-    EXPECT_TRUE(isRunning);
+    EXPECT_EQ(watching.registrations, 1);
+    EXPECT_TRUE(watching.isRunning);
     EXPECT_TRUE(isSubscribed);
     EXPECT_EQ(fakes::vconf::Registrations("db/watched"), 0) << "its watches end with it";
     EXPECT_EQ(fakes::device_power::Calls().back(), "unsubscribe_poweroff");
+    EXPECT_EQ(PowerCalls("subscribe_poweroff"), PowerCalls("unsubscribe_poweroff"));
+    EXPECT_EQ(PowerCalls("subscribe_wakeup"), PowerCalls("unsubscribe_wakeup"));
+}
+
+TEST_F(Composition, AppliesAtItsNextStartThePolicyStoredWhileItRan) {
+    fakes::WriteDeviceFile(ZOL_PATH_POLICY, PolicyFor("db/first"));
+    EXPECT_EQ(Live([] { fakes::WriteDeviceFile(ZOL_PATH_POLICY, PolicyFor("db/second")); }), 0);
+
+    // The flag may be left over from the first life; the registrations cannot be.
+    Watching first;
+    Watching second;
+    EXPECT_EQ(Live([&] {
+                  first = WatchingOf("db/first");
+                  second = WatchingOf("db/second");
+              }),
+              0);
+
+    EXPECT_EQ(first.registrations, 0) << "the earlier policy is replaced";
+    EXPECT_EQ(second.registrations, 1);
+    EXPECT_TRUE(second.isRunning);
+    EXPECT_EQ(fakes::vconf::Registrations("db/second"), 0);
+}
+
+TEST_F(Composition, TheTestRecorderStaysOffWithoutTheDebugMarker) {
+    bool isListening = true;
+
+    EXPECT_EQ(Live([&] { isListening = fakes::keys::HandlerRegistered(); }), 0);
+
+    EXPECT_FALSE(isListening);
+    EXPECT_EQ(fakes::keys::OpenServices(), 0);
 }
 
 TEST_F(Composition, TheTestRecorderListensToTheEndOfTheProcess) {
